When the architecture table generator refuses to write its table, its messages give little to work from. An implausible table is reported by its size alone, so a missing "llama" or lookups that disagree with each other cannot be told apart. An unusable name stops the check at the first one and does not say what is wrong with it. A failed open and a failed close of the output read the same. Make these failures explain themselves in the build log. Exit statuses and the generated file must stay as they are; the failure texts may change.

This tool runs during a build, so whoever meets a failure has only the lines on stderr. The failures are detected properly today, but the messages drop most of what the program knows at that moment. The person reading the log then has to add prints or open a debugger to learn what the installed libllama answered.

The plausibility check is the clearest case. It fails for two different reasons, fewer than 10 names or no "llama" in the set, and both produce the same sentence with only `names.size()` in it. Suppose the library yields 40 good names but not "llama". The present output is "libllama lists 40 architectures, not a plausible table", which is puzzling, because 40 looks plausible enough. With the change the first line says that there are 40 architectures, without "llama" among them, and the next line lists the 40 accepted names, so a renamed entry is easy to spot.

The other likely cause lies in the scan. A value whose name does not lead back to it through `llm_arch_from_string` is passed over by a bare `continue`, and no trace of it remains. If the two lookup functions stopped agreeing, every value that reaches that test would be dropped, and the message would say 0 architectures with no hint of the reason. I count those values and keep their names, so the failure can show how many there were and what they were called. In that example the report says that the accepted names are none, then gives the count and the names that did not lead back.

I keep the dropped names in a `std::set` and the number of values in a separate integer. The loop tries values up to 4095 although its comment expects a few hundred at most, so many values probably share one placeholder name. Printing a line per value would bury the useful part, while a set shows each distinct name once and the counter still gives the scale. Some such values are normal even with a healthy library, so I print nothing about them unless the plausibility check fails. The message also gives the integer behind `unknown`, which is probably what the library returns for a name it does not recognise; an odd number there would point at the lookup itself.

The check for plain literals has a different weakness. It returns at the first bad name, so a library with two of them needs two rounds to reveal both. It also prints the name without saying which character is at fault, and a control character or a trailing space is hard to see in a log. Replacing `std::ranges::all_of` with `std::ranges::find_if_not` and the same predicate gives me the position of the first offending character, and the loop can go on to the next name before the program fails.

Take a name "foo bar" as an example. Today the output is "architecture name 'foo bar' cannot be written as a plain literal". Afterwards the same sentence continues with byte 0x20 at offset 3. I convert the character through `unsigned char` before printing it, because a plain `char` may be signed and a byte such as 0xe9 would otherwise come out sign-extended. An empty name passes the predicate today, and it still passes, since the search then returns `name.end()`.

For the output file, `std::perror(argv[1])` is used both after `std::fopen` and after `std::fclose`. A full disk at close and an unwritable directory at open therefore differ only in the system's reason, not in the step that failed. I replace both calls with a message that names the step and keeps the reason through `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. I leave the conditions alone: which failures count as failures is a separate question from how they are described.

I considered a summary line on success as well, but decided against it. It would appear in every healthy build and help nobody, whereas the extra detail here prints nothing until something goes wrong. The file that the tool writes and its status of 1 on these failures do not change, so the build rules need no adjustment.

A test would link the tool against small stand-ins for `llm_arch_name` and `llm_arch_from_string`. It should pin down a table without "llama", a pair of functions that never agree, and two names with bad characters that are both reported in one run with the right byte and offset. It should also check that a healthy table still produces the same file and leaves stderr empty, and that an output path in a missing directory gives the message about opening.

@@ -8,7 +8,9 @@
 // list is always the installed library's, and a libllama that stops
 // exporting them fails this build rather than leaving a stale list.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,13 @@
 enum llm_arch : int {};
 const char* llm_arch_name(llm_arch arch);
 llm_arch llm_arch_from_string(const std::string& name);
+
+// Prints one labelled line to stderr with the names of a set, or "none".
+static void print_names(const char* label, const std::set<std::string>& names) {
+  std::fprintf(stderr, "  %s:%s", label, names.empty() ? " none" : "");
+  for (const auto& name : names) std::fprintf(stderr, " '%s'", name.c_str());
+  std::fputc('\n', stderr);
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -30,6 +39,10 @@
   // the model itself.
   const std::set<std::string> refused = {"clip"};
   std::set<std::string> names;
+  // The values whose name does not lead back to them, and those names, each
+  // once: only for the message when the table is not plausible.
+  int stray_values = 0;
+  std::set<std::string> stray_names;
   // The enumeration has a few hundred values at most; the range leaves room.
   for (int value = 0; value < 4096; ++value) {
     const auto arch = static_cast<llm_arch>(value);
@@ -37,22 +50,36 @@
     const std::string name = llm_arch_name(arch);
     // A value with no name, or a name that does not lead back to it, is not
     // an architecture the loader can pick.
-    if (llm_arch_from_string(name) != arch) continue;
+    if (llm_arch_from_string(name) != arch) {
+      ++stray_values;
+      stray_names.insert(name);
+      continue;
+    }
     if (!refused.contains(name)) names.insert(name);
   }
   if (names.size() < 10 || !names.contains("llama")) {
-    std::fprintf(stderr, "libllama lists %zu architectures, not a plausible table\n", names.size());
+    std::fprintf(stderr, "libllama lists %zu architectures, %s \"llama\" among them: not a plausible table\n",
+                 names.size(), names.contains("llama") ? "with" : "without");
+    print_names("accepted", names);
+    std::fprintf(stderr, "  value %d stands for unknown; %d other values have a name that does not lead back to them\n",
+                 static_cast<int>(unknown), stray_values);
+    print_names("their names", stray_names);
     return 1;
   }
+  // Every unusable name is reported before giving up, with its first bad byte.
+  bool writable = true;
   for (const auto& name : names) {
-    if (!std::ranges::all_of(name, [](char c) { return c > 0x20 && c < 0x7f && c != '"' && c != '\\'; })) {
-      std::fprintf(stderr, "architecture name '%s' cannot be written as a plain literal\n", name.c_str());
-      return 1;
-    }
+    const auto bad = std::ranges::find_if_not(
+        name, [](char c) { return c > 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+    if (bad == name.end()) continue;
+    std::fprintf(stderr, "architecture name '%s' cannot be written as a plain literal: byte 0x%02x at offset %td\n",
+                 name.c_str(), static_cast<unsigned>(static_cast<unsigned char>(*bad)), bad - name.begin());
+    writable = false;
   }
+  if (!writable) return 1;
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::fprintf(stderr, "cannot open '%s' for writing: %s\n", argv[1], std::strerror(errno));
     return 1;
   }
   std::fputs("// Written by tools/llama_architectures from the installed libllama.\n"
@@ -68,7 +95,7 @@
              "}  // namespace app_lib::common\n",
              out);
   if (std::fclose(out) != 0) {
-    std::perror(argv[1]);
+    std::fprintf(stderr, "cannot finish writing '%s': %s\n", argv[1], std::strerror(errno));
     return 1;
   }
   return 0;
